The spng side of the open benchmark runs with spng's default checksum handling, so its timing always includes that cost. There is no way to see how much of it is decoding and how much is verification. Let whoever runs the benchmark choose through the environment variable `BENCH_SPNG_CHECKSUMS`: `all` keeps today's behaviour, `crc` leaves out the zlib stream's Adler-32, and `none` leaves out the chunk CRCs as well. Unset or empty should mean `all`. An unrecognised value should be reported on stderr and make the spng read fail, so that a typo never yields a misleading number.

`SpngOpenFile` creates its context with `spng_ctx_new(0)` and goes straight on to `spng_set_png_file`. No context flag is passed and no CRC action is set, so spng applies its defaults: it checks the CRC of the chunks it reads and lets zlib check the Adler-32 of the compressed stream. That is a sensible baseline, but the checksum work is folded into the one number that the benchmark gets for spng. When the plug-in and spng differ, nothing on this side helps to say whether the difference lies in inflating and unfiltering or in checksumming.

spng already has both switches I need. `SPNG_CTX_IGNORE_ADLER32` is a context flag, so it has to be known when the context is created, and `spng_set_crc_action` takes one action for critical chunks and one for ancillary chunks. I therefore put both into a helper, `NewContext`, which returns a configured context or null. `SpngOpenFile` already handles a null context by leaving the outcome at `Failed`, so a refused CRC action can take the same route once the helper has freed the context.

The choice has to come from somewhere other than the arguments. The benchmark calls `SpngOpenFile` with a path and a hash pointer, both for timing and for the fingerprint, and those calls should keep compiling and meaning what they mean now. An environment variable leaves them alone and applies the same setting to each of them within a run. I read it once, through a function-local static in `ChosenChecksums`, because the function is called inside timed lambdas and a lookup on each call has no place there. It also means that a bad value is reported once and not once per file.

I make the three settings nested levels rather than two independent switches. `all` passes flags of 0 and makes no call to `spng_set_crc_action`, so the default path issues the same spng calls as today. `crc` adds only the Adler-32 flag. `none` adds the flag and sets `SPNG_CRC_USE` for both kinds of chunk. I leave out a setting that keeps the Adler-32 while dropping the CRCs, because I believe spng also stops validating the stream once critical CRCs are ignored, and the name would then promise something that does not happen.

Take an otherwise intact, non-interlaced 8-bit RGB file in which one IDAT chunk has a wrong CRC. Today spng rejects that chunk and the result is `Failed`. With the variable unset, or set to `all` or `crc`, it is still `Failed`, because the CRC action is untouched. With `none` the stored CRC is ignored, the pixel data is sound, and the result is `Done`. For a valid file all three settings should give `Done` with the same rows, and only the time should differ.

A misspelt value such as `nocrc` needs a deliberate answer. Falling back to `all` would print a figure that the user takes for something else. Instead `ReadChecksums` names the value on stderr and returns `Unknown`, and `SpngOpenFile` returns `Failed` before it opens the file. An empty string counts as unset, since shells and scripts often clear a variable that way. One limit lies outside this code: whether the Adler-32 flag has any effect probably depends on the zlib that spng is built against, so that should be checked on the benchmark machine before anyone reads much into the `crc` figure.

A test should pin down that an unset variable and `all` give the same outcome and fingerprint for a valid file, and that `crc` and `none` match them. It should also cover the file with the wrong IDAT CRC, which fails under `all` and `crc` and succeeds under `none`, and an unknown value, which fails even for a valid file. Because the setting is fixed at first use, each value needs its own process; changing the environment between two calls in one process has no effect.

@@ -1,9 +1,11 @@
 // spng's reading of a file into the host's layout, progressive where the file is not interlaced.
+// BENCH_SPNG_CHECKSUMS in the environment chooses which checksums it verifies on the way.
 #include "SpngOpen.h"
 
 #include <spng.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace bench {
@@ -18,6 +20,37 @@
   if (bitDepth == 16 && colourType == 2) return SPNG_FMT_RGB8;
   if (bitDepth == 16 && colourType == 6) return SPNG_FMT_RGBA8;
   return 0;
+}
+
+// The checksums spng verifies: all of them by default, CrcOnly leaves out the zlib stream's
+// Adler-32, None the chunks' CRCs as well. Unknown stands for a value that names none of these.
+enum class Checksums { All, CrcOnly, None, Unknown };
+
+Checksums ReadChecksums() {
+  const char* value = std::getenv("BENCH_SPNG_CHECKSUMS");
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty() || name == "all") return Checksums::All;
+  if (name == "crc") return Checksums::CrcOnly;
+  if (name == "none") return Checksums::None;
+  std::fprintf(stderr, "BENCH_SPNG_CHECKSUMS is \"%s\", expected all, crc or none\n", name.c_str());
+  return Checksums::Unknown;
+}
+
+// The choice for the whole run, read once so that the timed calls do not look it up again.
+Checksums ChosenChecksums() {
+  static const Checksums chosen = ReadChecksums();
+  return chosen;
+}
+
+// A context that verifies the given checksums, or null where spng refuses.
+spng_ctx* NewContext(Checksums checksums) {
+  int flags = 0;
+  if (checksums != Checksums::All) flags = SPNG_CTX_IGNORE_ADLER32;
+  spng_ctx* ctx = spng_ctx_new(flags);
+  if (ctx == nullptr || checksums != Checksums::None) return ctx;
+  if (spng_set_crc_action(ctx, SPNG_CRC_USE, SPNG_CRC_USE) == 0) return ctx;
+  spng_ctx_free(ctx);
+  return nullptr;
 }
 
 SpngOutcome Decode(spng_ctx* ctx, RowHash* hash) {
@@ -51,9 +84,11 @@
 bool SpngHasHostLayout(uint8_t colourType, uint8_t bitDepth) { return HostFormat(colourType, bitDepth) != 0; }
 
 SpngOutcome SpngOpenFile(const std::string& path, RowHash* hash) {
+  const Checksums checksums = ChosenChecksums();
+  if (checksums == Checksums::Unknown) return SpngOutcome::Failed;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return SpngOutcome::Failed;
-  spng_ctx* ctx = spng_ctx_new(0);
+  spng_ctx* ctx = NewContext(checksums);
   SpngOutcome outcome = SpngOutcome::Failed;
   if (ctx != nullptr && spng_set_png_file(ctx, file) == 0) outcome = Decode(ctx, hash);
   spng_ctx_free(ctx);
